The text window tests click and hover links only in the label a dialog starts with. They should also cover what happens later. When a window gets new text, its links must be those of the new text. Text escaped for display must produce no line break and no link. A press on one link and a release on another must run neither button, and hover must follow the pointer from link to link. Labels written through the script interface need checking too, including on windows without a size, because dialogs change text at run time. Existing checks must stay.

The comment near the end of the redraw test says that the script commands read and write the same text, but the line below it only reads: it compares GetScriptLabel with "now shown". Nothing there writes through SetScriptLabel. The zero-sized test has the same gap, since it passes "later" to SetText and never tries the script path. Both are small holes in tests whose purpose is to describe how text changes.

Links have a larger gap. The link test builds one dialog, finds the link points in the label that the window starts with and clicks them. It does not replace the text afterwards. A layout that kept the runs of the previous text, or a window that remembered where an old link lay, would still satisfy it. Changing text at run time is what SetText and SetScriptLabel are for, so that case deserves its own test.

Part of the cause is that the geometry is locked inside one test. The linkPoint lambda captures a line pointer taken once from the graphic, and it exists only in that test body. Once the text is replaced, that pointer probably refers to a line that is gone, because the graphic owns its lines through shared pointers and lays them out again. Copying the lambda into each new test would work, but it would repeat the same arithmetic several times.

I therefore turn TextTest from an alias of WidgetTest into a small fixture derived from it. LinkPoint takes the window and the link id, and it fetches line 0 from the current graphic on each call, so it stays correct after a text change. The formula does not change. For a line with mX and mXOffset at 0 and a link run from 40 to 100, the lambda gives the point (70, 5), and so does LinkPoint. For an id that the line does not hold, both give (-100, -100).

That fallback point is useful in itself. The existing test asserts that go.x is at least 0 before it clicks, which means the link was found. The new tests use the same convention in the other direction: an x below 0 means that the first line has no such link. I considered a separate boolean helper, but it would only wrap this comparison. LinkPoint looks at the first line only, and that is enough because every link I look up lies on it.

The second helper, MakeLinks, builds a dialog with a recorder, a text window and two buttons called one and two. The label offers a link to each. The dialog in the existing test has one real button, go, while lost and box name no button, so a press on one working link with a release on another cannot be expressed there. I leave that dialog as it is, because its odd ids are what it tests, and only switch its point lookups to the fixture.

The mismatched click is the first new test. The window presses on one and releases on two, then presses on two and releases on one. Both links name real buttons, so a window that looked only at the press or only at the release would run a command, and the message log would show it. The expected log is empty. All four calls should return true, in line with the existing statement that a release away from the pressed link is still taken but runs nothing.

The second new test replaces the text. It first requires that one is present, then sets "now <a id='two'>TWO</a>". After that, LinkPoint for one must have a negative x, and a click on two must produce exactly "3 two", the same message form that the go button gives as "3 go". Then the text becomes "no links here", and a press at the point where two used to be must return false. That last step catches a stale hit area, which a look at the runs alone would miss.

The third new test covers escaping. TTextGraphic::Escape is meant for typed names and error messages, which must show as they are. I use "x <a id='one'>O</a><br>b" as input. Set raw, it gives two lines, with link one on the first. Passed through Escape, it must give one line and no link. Checking the raw form first matters, because otherwise the escaped check could pass simply because the input never contained working tags.

The escaped string shows 24 characters, which brings up wrapping. A wrapped line would also raise the line count and look like a failure of Escape. The window is 400 wide, and the existing link label shows about as many characters in a window of that width, with its last link still found on the first line. I keep the string short for that reason and do not use the narrower 200 windows of the other tests.

For hover, the existing rollover test marks a single link and leaves. The new one first moves to (399, 5), beside the links, and expects no mark. It then visits one, two and one again. Each step must return true, set GetRolloverId to the link under the pointer and keep the window among the mouse listeners. Coming back to one matters, because a mark that is only ever set from empty would pass a single move but fail here. Leaving must then clear the mark and drop the listener.

I do not assert whether the window is a mouse listener while the pointer rests on plain text, nor what OnMouseMove returns there. The existing checks settle the listener for a marked link and after a leave, but not for a move that starts off the links. Fixing an expectation for that would be a guess at the implementation, so the first move only checks that the mark is empty.

The script label checks fit into the tests that already exist. In the redraw test the screen has just been shown to be valid after the repeated SetText, so writing "by script" through SetScriptLabel must make it invalid again, and GetText must return that string. In the zero-sized loop the same write must leave GetScriptLabel empty for both none and flat. SetScriptLabel forwards to SetText, so these checks guard that forwarding without a new dialog.

No existing expectation is dropped or weakened. The clicks on go, lost and box keep their assertions and only get their points from LinkPoint. The remaining risk is in the fixture itself, since the tests that use MakeLinks dereference the window it returns. Each of them therefore asserts that the window is not null before it does anything else, so a failed dialog shows up as a plain test failure and not as a crash.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using TextTest = WidgetTest;
+// Makes a dialog with links and finds them in the text as it is laid out now.
+class TextTest : public WidgetTest
+{
+protected:
+  // Two links on one line, each with the button it names.
+  TText* MakeLinks()
+  {
+    Run("MakeDialog{ Recorder{ name = 'box', w = 400, h = 300, "
+        "  Text{ name = 'links', w = 400, h = 40, "
+        "        label = \"#pick <a id='one'>ONE</a> or <a id='two'>TWO</a>\" }, "
+        "  Button{ name = 'one', x = 0, y = 100, w = 10, h = 10 }, "
+        "  Button{ name = 'two', x = 0, y = 120, w = 10, h = 10 } } }");
+    return Find<TText>("links");
+  }
+
+  // The middle of the link in the first line; x is negative when that line has no such link.
+  static TPoint LinkPoint(TText* text, const char* id)
+  {
+    const TTextLine* line = text->GetTextGraphic()->GetLine(0);
+    for (const TTextRun& run : line->mRuns) {
+      if (run.mLinkId == id) {
+        return TPoint(int(line->mX + line->mXOffset + (run.mStartX + run.mEndX) / 2.0f), 5);
+      }
+    }
+    return TPoint(-100, -100);
+  }
+};
 
 } // namespace
 
@@ -72,6 +98,8 @@
     EXPECT_EQ(text->GetText(), "");
     text->SetText("later");
     EXPECT_EQ(text->GetText(), "");
+    text->SetScriptLabel("by script");
+    EXPECT_EQ(text->GetScriptLabel(), "");
     EXPECT_FALSE(text->OnMouseDown(TPoint(1, 1)));
     text->SetScroll(1.0f, 0.0f);
   }
@@ -98,6 +126,9 @@
   EXPECT_FALSE(manager.IsScreenInvalid());
   // The script commands read and write the same text.
   EXPECT_EQ(text->GetScriptLabel(), "now shown");
+  text->SetScriptLabel("by script");
+  EXPECT_TRUE(manager.IsScreenInvalid());
+  EXPECT_EQ(text->GetText(), "by script");
 }
 
 // At 1 the scroll of these five lines stops at 3.5, and 0 returns it to the top.
@@ -120,17 +151,7 @@
       "  Button{ name = 'go', x = 0, y = 100, w = 10, h = 10 } } }");
   TText* text = Find<TText>("links");
   ASSERT_NE(text, nullptr);
-  TTextGraphic* graphic = text->GetTextGraphic();
-  const TTextLine* line = graphic->GetLine(0);
-  auto linkPoint = [&](const char* id) {
-    for (const TTextRun& run : line->mRuns) {
-      if (run.mLinkId == id) {
-        return TPoint(int(line->mX + line->mXOffset + (run.mStartX + run.mEndX) / 2.0f), 5);
-      }
-    }
-    return TPoint(-100, -100);
-  };
-  const TPoint go = linkPoint("go");
+  const TPoint go = LinkPoint(text, "go");
   ASSERT_GE(go.x, 0);
   EXPECT_TRUE(text->OnMouseDown(go));
   EXPECT_TRUE(text->OnMouseUp(go));
@@ -147,10 +168,10 @@
   EXPECT_TRUE(Messages().empty());
 
   // Links that name no button only log.
-  const TPoint lost = linkPoint("lost");
+  const TPoint lost = LinkPoint(text, "lost");
   EXPECT_TRUE(text->OnMouseDown(lost));
   EXPECT_TRUE(text->OnMouseUp(lost));
-  const TPoint box = linkPoint("box");
+  const TPoint box = LinkPoint(text, "box");
   EXPECT_TRUE(text->OnMouseDown(box));
   EXPECT_TRUE(text->OnMouseUp(box));
   EXPECT_TRUE(Messages().empty());
@@ -173,3 +194,64 @@
   EXPECT_TRUE(text->GetTextGraphic()->GetRolloverId().empty());
   EXPECT_FALSE(manager.IsMouseListener(text));
 }
+
+// Both links name a button, so a window that looked at only the press or the release would run one.
+TEST_F(TextTest, PressOnOneLinkAndReleaseOnAnotherRunsNothing)
+{
+  TText* text = MakeLinks();
+  ASSERT_NE(text, nullptr);
+  const TPoint one = LinkPoint(text, "one");
+  const TPoint two = LinkPoint(text, "two");
+  EXPECT_TRUE(text->OnMouseDown(one));
+  EXPECT_TRUE(text->OnMouseUp(two));
+  EXPECT_TRUE(text->OnMouseDown(two));
+  EXPECT_TRUE(text->OnMouseUp(one));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The links are those of the text shown now; where an old link lay, a press falls through.
+TEST_F(TextTest, NewTextReplacesTheLinks)
+{
+  TText* text = MakeLinks();
+  ASSERT_NE(text, nullptr);
+  ASSERT_GE(LinkPoint(text, "one").x, 0);
+  text->SetText("now <a id='two'>TWO</a>");
+  EXPECT_LT(LinkPoint(text, "one").x, 0);
+  const TPoint two = LinkPoint(text, "two");
+  EXPECT_TRUE(text->OnMouseDown(two));
+  EXPECT_TRUE(text->OnMouseUp(two));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"3 two"}));
+  text->SetText("no links here");
+  EXPECT_FALSE(text->OnMouseDown(two));
+}
+
+// The same text is set raw and then escaped: its tags work at first and are plain characters after.
+TEST_F(TextTest, EscapedTextMakesNoLinesOrLinks)
+{
+  TText* text = MakeLinks();
+  ASSERT_NE(text, nullptr);
+  const str typed("x <a id='one'>O</a><br>b");
+  text->SetText(typed);
+  EXPECT_EQ(text->GetTextGraphic()->GetLineCount(), 2);
+  EXPECT_GE(LinkPoint(text, "one").x, 0);
+  text->SetText(TTextGraphic::Escape(typed));
+  EXPECT_EQ(text->GetTextGraphic()->GetLineCount(), 1);
+  EXPECT_LT(LinkPoint(text, "one").x, 0);
+}
+
+// Beside the links nothing is marked. From link to link the mark follows the pointer.
+TEST_F(TextTest, RolloverFollowsThePointerFromLinkToLink)
+{
+  TText* text = MakeLinks();
+  ASSERT_NE(text, nullptr);
+  text->OnMouseMove(TPoint(399, 5));
+  EXPECT_TRUE(text->GetTextGraphic()->GetRolloverId().empty());
+  for (const char* id : {"one", "two", "one"}) {
+    EXPECT_TRUE(text->OnMouseMove(LinkPoint(text, id)));
+    EXPECT_EQ(text->GetTextGraphic()->GetRolloverId(), id);
+    EXPECT_TRUE(manager.IsMouseListener(text));
+  }
+  EXPECT_TRUE(text->OnMouseLeave());
+  EXPECT_TRUE(text->GetTextGraphic()->GetRolloverId().empty());
+  EXPECT_FALSE(manager.IsMouseListener(text));
+}
